The number helper tests check several documented rules with only one or two values. Val and ParseNumber are tried on different texts, VbRound with a digit count has one tie, and IntToStr and DoubleToStr have one example each. A helper could break a rule in VbNumber.h and still pass. Please widen the coverage of numeric text, half-to-even rounding, Format signs and ties, Hex, decimal text and GetIntFromStr, including its omitted last argument. Keep what is checked today, and expect only results that the header or the present checks support.

These tests are the executable record of the old runtime's number rules, so what matters is whether a wrong helper would fail them. In several places it would not. The checks for Val, ParseNumber, VbRound, Hex, IntToStr and DoubleToStr are single calls with hand-picked values, and each rule rests on very few of them.

Val and ParseNumber show this best. They differ in how they treat trailing text, yet no text goes to both. Val gets "145.525abc", "  -2.5" and "abc", while ParseNumber gets "1.2.3" and " .25 ". If Val gave 0 for "1.2.3", or ParseNumber accepted "145.525abc", the ValAndParseNumber test would still pass.

I therefore turn that test into one table in which each row holds a text, the result of Val and the optional result of ParseNumber. For "1.2.3" the present lines only establish that ParseNumber gives nullopt. The new row also requires Val to give 1.2, because the leading number ends at the second point. For "145.500 MHz" the row expects 145.5 from Val and nullopt from ParseNumber.

The comparison of the parsed value needs some care. The present code dereferences the result of ParseNumber directly, which is undefined behaviour if the optional is empty. In the loop I compare has_value() first and dereference only when both the actual and the expected optional hold a value. A missing number then shows up as an ordinary failure with its text, and the remaining rows still run.

The header ties ParseNumber to IsNumeric: it gives a number for a text that IsNumeric accepts and nullopt otherwise. The cheapest way to pin that down is to check ParseNumber(c.text).has_value() in the existing IsNumeric loop, so that both functions share the same accept and reject list. I also extend that list with a blank between digits, doubled signs, a trailing sign, a sign with only a point, and text made of blanks alone. On the accepting side I add "-5.", "+.5", " - 7 " and "007".

For VbRoundToInt, the integer ties tested now are 2.5, 3.5 and -2.5. I add 0.5, 1.5, -0.5, -1.5 and -3.5, so that both parities appear on both sides of zero, and I add 2.4 and -2.6 as values that are no ties. The same rows can serve VbRound with its default digit count, since it follows the same rule and differs only in returning a double. That default is not exercised by the present lines of this test.

VbRound with a digit count has only 0.125, which goes down to 0.12. An implementation that simply truncated to two decimals would pass that check. Adding 0.375, which must become 0.38, rules it out. I choose further ties only from quarters and eighths, because those are exact in binary. A value such as 2.675 is not a true tie for VbRound, and its result would depend on how the scaling is done, so I leave it out.

Format deliberately follows another rule, with halves going away from zero. The useful additions are the inputs where the two rules disagree: 2.5 with pattern "0" has to give "3", while VbRoundToInt(2.5) gives 2. I also add negative values with padding, because the header counts integer digits and a sign is not a digit. So -5 with "00" has to be "-05". A rounded 99.5 with "00" widens to "100".

I avoid small negative values that round to zero in Format, such as -0.01 with "0.0". Neither the header nor the neighbouring rows say whether a minus sign remains there. A test that guessed would turn an accident of the implementation into a rule. For the same reason I do not ask Val about "1e5", nor Hex about positive values wider than 32 bits.

Hex becomes a table as well. The letter A, the step to two digits at 16, and 0xABCDEF cover the digit alphabet better than 255 does alone. The comment about negative values speaks of 32-bit two's complement, but -1 is a weak witness, since it is all ones at any width and tells nothing about the lower digits. -256 has to give "FFFFFF00", and the smallest 32-bit integer has to give "80000000".

IntToStr and DoubleToStr currently sit in the test named HexIsUpperCase, which says nothing about decimal text. I give them a test of their own, so that a failure there carries a fitting name, and keep the name of the Hex test. IntToStr gains both ends of long long, where the negative end is the classic trap for code that negates its argument before it extracts digits.

DoubleToStr promises the shortest text that reads back as the same double. Short values such as 0.1 and 2.0 can be compared as text, and they have to give "0.1" and "2". For 1.0 / 3.0, 0.1 + 0.2, 1e20 and 1e-7 I check the round trip through std::stod with exact equality. The header does not settle whether an exponent appears or how it is written, so comparing the text of 1e20 would claim too much. EXPECT_DOUBLE_EQ would be too lenient here, because it tolerates neighbouring doubles. std::stod is the reason for including <string> directly.

GetIntFromStr has 32767.5 giving the default, but no fraction near the lower end. Since -32768.5 is a tie that rounds to the even -32768, it has to be accepted, and -32768.6 rounds to -32769 and falls back to the default. I also remove a sign, a point and a blank, so that "1 2" is 12 when the blank is removed and the default 4 when it is not. Two direct calls cover the omitted removeChars argument, which the loop cannot reach because it always passes c.remove.

The values asserted today all stay, either in place or as table rows, and I stream the input into the messages of the new loops so that a failing row can be identified. All new expectations come from the header's wording or extend a rule that the present checks already state. The two that lean most on reading are Val stopping at the comma in "1,5" and " - 7 " being numeric. Both follow from the documented grammar together with the accepted "+ 4", so I consider them safe to pin.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 TEST(VbNumber, IsNumeric)
 {
@@ -21,30 +22,60 @@
         {"145.5", true}, {" 12 ", true}, {"-3", true}, {"+ 4", true}, {".5", true}, {"5.", true},
         {".", false}, {"", false}, {"1.2.3", false}, {"12a", false}, {"1e5", false}, {"-", false},
         {"1,5", false},
-    };
-    for (const auto &c : cases)
+        // A blank may not split the digits, and a sign stands once, in front of them.
+        {"-5.", true}, {"+.5", true}, {" - 7 ", true}, {"007", true}, {"   ", false},
+        {"1 2", false}, {"--3", false}, {"+-3", false}, {"5-", false}, {"-.", false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+        // ParseNumber gives a value for exactly the texts that IsNumeric accepts.
+        EXPECT_EQ(ParseNumber(c.text).has_value(), c.numeric) << '"' << c.text << '"';
+    }
 }
 
 TEST(VbNumber, ValAndParseNumber)
 {
     // Val reads the leading number, ignores the rest and gives 0 when there is none, while
     // ParseNumber needs the whole text to be a number and gives nullopt otherwise.
-    EXPECT_DOUBLE_EQ(Val("145.525abc"), 145.525);
-    EXPECT_DOUBLE_EQ(Val("  -2.5"), -2.5);
-    EXPECT_DOUBLE_EQ(Val("abc"), 0.0);
-    EXPECT_EQ(ParseNumber("1.2.3"), std::nullopt);
-    EXPECT_DOUBLE_EQ(*ParseNumber(" .25 "), 0.25);
+    struct Case { const char *text; double val; std::optional<double> parsed; };
+    const Case cases[] = {
+        {"145.525abc", 145.525, std::nullopt}, {"145.500 MHz", 145.5, std::nullopt},
+        {"1.2.3", 1.2, std::nullopt},          {"1,5", 1.0, std::nullopt},
+        {"abc", 0.0, std::nullopt},            {"", 0.0, std::nullopt},
+        {"-", 0.0, std::nullopt},              {".", 0.0, std::nullopt},
+        {"  -2.5", -2.5, -2.5}, {" .25 ", 0.25, 0.25}, {"5.", 5.0, 5.0}, {"-.5", -0.5, -0.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(Val(c.text), c.val) << '"' << c.text << '"';
+        const std::optional<double> parsed = ParseNumber(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parsed.has_value()) << '"' << c.text << '"';
+        if (parsed && c.parsed)
+            EXPECT_DOUBLE_EQ(*parsed, *c.parsed) << '"' << c.text << '"';
+    }
 }
 
 TEST(VbNumber, RoundingHalvesToEven)
 {
-    EXPECT_EQ(VbRoundToInt(2.5), 2);
-    EXPECT_EQ(VbRoundToInt(3.5), 4);
-    EXPECT_EQ(VbRoundToInt(-2.5), -2);
-    EXPECT_EQ(VbRoundToInt(2.6), 3);
-    // 0.125 is exact in binary, so it is a true tie and rounds to the even 0.12.
-    EXPECT_DOUBLE_EQ(VbRound(0.125, 2), 0.12);
+    struct IntCase { double value; long long expected; };
+    const IntCase intCases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {0.5, 0}, {1.5, 2},
+        {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {2.4, 2}, {-2.6, -3},
+    };
+    for (const auto &c : intCases) {
+        EXPECT_EQ(VbRoundToInt(c.value), c.expected) << c.value;
+        // Without a digit count VbRound gives the same whole number.
+        EXPECT_DOUBLE_EQ(VbRound(c.value), static_cast<double>(c.expected)) << c.value;
+    }
+
+    struct DigitCase { double value; int digits; double expected; };
+    // Quarters and eighths are exact in binary, so they are true ties: 0.125 rounds to the even
+    // 0.12 and 0.375 to the even 0.38. 1234.5678 is no tie.
+    const DigitCase digitCases[] = {
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {0.625, 2, 0.62}, {-0.125, 2, -0.12},
+        {0.25, 1, 0.2}, {0.75, 1, 0.8}, {-0.75, 1, -0.8}, {1234.5678, 1, 1234.6},
+    };
+    for (const auto &c : digitCases)
+        EXPECT_DOUBLE_EQ(VbRound(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
 // Out of the long long range the conversion holds at its ends; a range
@@ -101,6 +132,12 @@
         {-std::numeric_limits<double>::quiet_NaN(), "000.00000", "nan"},
         {std::numeric_limits<double>::infinity(), "0.00", "inf"},
         {-std::numeric_limits<double>::infinity(), "00", "-inf"},
+        // The sign stands in front of the padding zeros and does not count as a digit.
+        {-5, "00", "-05"},                {-7.5, "000.00000", "-007.50000"},
+        // VbRound takes the first four of these ties towards zero, Format takes them away from it.
+        {0.5, "0", "1"},                  {2.5, "0", "3"},
+        {-2.5, "0", "-3"},                {-0.125, "0.00", "-0.13"},
+        {99.5, "00", "100"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -108,13 +145,30 @@
 
 TEST(VbNumber, HexIsUpperCase)
 {
-    EXPECT_EQ(Hex(255), "FF");
-    EXPECT_EQ(Hex(0), "0");
-    EXPECT_EQ(Hex(0x14550000), "14550000");
-    // A negative value prints as its 32-bit two's complement.
-    EXPECT_EQ(Hex(-1), "FFFFFFFF");
+    struct Case { long long value; const char *expected; };
+    const Case cases[] = {
+        {255, "FF"}, {0, "0"}, {0x14550000, "14550000"}, {10, "A"}, {16, "10"}, {0xABCDEF, "ABCDEF"},
+        // A negative value prints as its 32-bit two's complement.
+        {-1, "FFFFFFFF"}, {-256, "FFFFFF00"}, {std::numeric_limits<std::int32_t>::min(), "80000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Hex(c.value), c.expected) << c.value;
+}
+
+TEST(VbNumber, DecimalText)
+{
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+
     EXPECT_EQ(DoubleToStr(145.5), "145.5");
+    EXPECT_EQ(DoubleToStr(0.1), "0.1");
+    EXPECT_EQ(DoubleToStr(-0.25), "-0.25");
+    EXPECT_EQ(DoubleToStr(2.0), "2");
+    // The text has to read back as the very same double, so this comparison is exact.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -145.525, 1e20, 1e-7})
+        EXPECT_EQ(std::stod(DoubleToStr(value)), value) << DoubleToStr(value);
 }
 
 TEST(VbNumber, GetIntFromStr)
@@ -133,8 +187,16 @@
         {"A1B2", 0, "AB", 12}, {"", 5, "M", 5},
         {"32767.5", 6, "", 6}, {"99999999999999999999", 8, "", 8},
         {"-99999999999999999999", 8, "", 8},
+        // The range is checked after rounding, at both ends.
+        {"32767.4", 6, "", 32767}, {"-32768.5", 6, "", -32768}, {"-32768.6", 6, "", 6},
+        // A sign, a point or a blank is taken out like any other character.
+        {"-4", 0, "-", 4}, {"1.5", 0, ".", 15}, {"1 2", 4, " ", 12}, {"1 2", 4, "", 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetIntFromStr(c.text, static_cast<std::int16_t>(c.defaultValue), c.remove), c.expected)
             << '"' << c.text << "\" without \"" << c.remove << '"';
-}
+
+    // Without the last argument no character is taken out.
+    EXPECT_EQ(GetIntFromStr("12", 1), 12);
+    EXPECT_EQ(GetIntFromStr("M12", 1), 1);
+}
